The listing test for more recordings than the listing holds spells out the padded recording title separately when it creates the files and when it checks their order, so the two can drift apart. State the title rule once and simplify the setup, keeping the same files and checks.

The test creates 1400 empty recordings whose titles are 195 letters followed by a number, and later expects the first 1000 titles in order of age. The title is built in both places from the same pieces, but with different offsets: the setup uses 10000 + ages[i], while the check uses 10001 + i. The two agree only because ages start at 1, and nothing in the check says so. Somebody who changes the padding or the offset has to find both expressions, and a mismatch would look like a sorting fault in the listing.

I put the rule in a small lambda, titleOfAge, inside the test. A function at namespace level would also work, but this naming scheme belongs to this one scenario, so it reads better beside the files it names. The ages vector can go as well. It is filled in one loop and then read at the same index in the next, so a local age computed in the loop that creates the files does the same work. The folder path is likewise joined to subfolder twice, and holding the full path in subfolder removes that repetition.

The values stay the same. For i = 0 the age is 1 and the number in the title is 10001, both with the vector and with the local. For i = 1, 7919 % 1400 is 919, so the age is 920 and the number is 10920. In the check, place 0 expects 10001 + 0 today and titleOfAge(1) afterwards, which is the same string. Place 999 expects 11000 either way.

The single now taken before the loop has to stay outside it, because otherwise a slow run could blur the one-second steps between ages. The multiplier and the modulus also stay, since 7919 shares no factor with 1400 and therefore gives each age exactly once. The assertions on the size of 1000, on leftOut being 400 and on every place in the order remain, so the test pins down what it does now and needs no new case.

@@ -43,24 +43,28 @@
 // listed, newest first.
 TEST(Listing, BeyondItsSizeTheNewestRecordingsAreListed) {
   const kvtest::RecordingFolder folder;
-  const std::string subfolder = std::string(200, 'f');
-  ASSERT_EQ(mkdir((folder.path + "/" + subfolder).c_str(), 0755), 0);
+  const std::string subfolder = folder.path + "/" + std::string(200, 'f');
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0755), 0);
+  // The title of the recording written `age` seconds ago, equally long for each age used here.
+  const auto titleOfAge = [](int age) {
+    return std::string(195, 'n') + std::to_string(10000 + age);
+  };
   constexpr int kCount = 1400;
-  std::vector<int> ages(kCount);
-  for (int i = 0; i < kCount; ++i) ages[i] = (i * 7919) % kCount + 1;  // each age once, shuffled
   // One "now" for all: on a slow machine (qemu) the loop spans seconds.
   const time_t now = time(nullptr);
   for (int i = 0; i < kCount; ++i) {
-    const std::string full = folder.path + "/" + subfolder + "/" + std::string(195, 'n') + std::to_string(10000 + ages[i]) + ".ts";
+    const int age = (i * 7919) % kCount + 1;  // each age once, shuffled
+    const std::string full = subfolder + "/" + titleOfAge(age) + ".ts";
     std::ofstream(full) << "";
-    const timespec times[2] = {{0, UTIME_OMIT}, {now - ages[i], 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, {now - age, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
   }
   kv::RecordingListing counts;
   const std::vector<std::string> titles = titlesOf(kvtest::listedRecordings(folder.path, &counts));
   ASSERT_EQ(titles.size(), 1000u);
   EXPECT_EQ(counts.leftOut, 400u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(titles[i], std::string(195, 'n') + std::to_string(10001 + i)) << "place " << i;
+  // The ages start at 1, so the recording at place i is i + 1 seconds old.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(titles[i], titleOfAge(i + 1)) << "place " << i;
 }
 
 // A name whose URL or whose path below the root would be refused when asked for is not listed.
